The mouse wheel acts on whichever control has the keyboard focus, wherever the pointer is. With the focus in a text box, turning the wheel over a long list on the same form does not scroll that list. With the focus on a closed combo box, the same turn changes its chosen entry, which is easy to miss. A wheel turn should scroll the enabled, scrollable control under the pointer, on any loaded form. While a form is shown modally, the wheel must not be redirected to other forms. A focused combo box should ignore a wheel turned with the pointer elsewhere.

PreTranslate gives wheel messages no special treatment today. It takes the root of message.hwnd, looks for a host with that window, and hands the message to IsDialogMessageA with message.hwnd untouched. Windows traditionally posts WM_MOUSEWHEEL to the window with the keyboard focus, and IsDialogMessageA dispatches what it does not use as a dialog key. The focused control therefore gets the wheel, even when the pointer rests on something else.

Two effects follow. A long list does not scroll until the user moves the focus into it, and moving the focus can run validation on the control being left. The second effect is worse: a closed combo box treats a wheel turn as a request for the next or previous entry. A user who picks an entry and then scrolls over a list nearby changes the choice without looking at it.

PreTranslate is the right place for the correction. The program's own loop, the modal loop of the form host and the test loop all call it and continue when it returns true. It also takes the MSG by reference, so changing message.hwnd before the root is computed is enough, and the existing dialog path then delivers the message. A WM_MOUSEWHEEL handler in each control would repeat the same decision in several places, and the focused control would still see the message first.

The pointer position comes from lParam, which holds screen coordinates for this message. Its two halves are signed, because a monitor to the left of or above the primary one has negative coordinates. I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, since plain LOWORD and HIWORD would turn -50 into 65486 and make WindowFromPoint search in the wrong place.

From the window under the pointer I walk up through the parents to the form, because controls can sit inside frames. The first window with WS_VSCROLL is the one to scroll. I test the style and not a list of class names because the question is whether the control has something to scroll, and Windows keeps that bit in step with the bar as it appears and disappears. A list short enough to have no bar is not chosen, and the message then stays with the focus, as it does today. If any window on the path is disabled, nothing is chosen, so a list inside a disabled frame does not scroll.

Combo boxes are excluded from that search. They are commonly created with WS_VSCROLL for the sake of their drop-down list, and redirecting the wheel to an unfocused combo box would introduce the very accident I want to prevent. ComboOf recognises a combo box by its class name, and it also checks the parent window, because in an editable combo box the focus is in the inner edit field.

As a first example, take a form with the focus in a text box and a scrolling list at screen position (400, 200). The wheel message has an lParam of 0x00C80190 and names the text box in hwnd. At present PreTranslate passes it on with that hwnd, the text box has nothing to scroll, and the list stays still. With the new code, WindowFromPoint finds the list, message.hwnd becomes the list, and IsDialogMessageA dispatches the message there. The focus does not move, so this step starts no validation.

As a second example, let the focus be in a closed combo box and the pointer be over an empty part of the form. The present lines return the result of IsDialogMessageA for the combo box, which steps its entry. The new code finds no scrollable window, sees that the message is meant for a combo box that the pointer is not over, and returns true without dispatching anything. With the pointer on the combo box itself, the message goes through unchanged and the entry still steps.

Modal forms need care. The form host disables the owner of a modal form, but other loaded forms probably stay enabled, so IsWindowEnabled alone does not decide the matter. I compare the host under the pointer with the last entry of modalStack_ and redirect only when they are the same, or when the stack is empty. With no modal form, a list on an inactive form does scroll, which matches how current Windows behaves when its option for scrolling inactive windows is on. With that option on, Windows usually names the window under the pointer already, so the redirection changes nothing there.

Capture is the other exception. An open drop-down list captures the mouse, and so does a drag in progress. In both cases the window holding the capture should go on receiving the wheel as it does now, so I leave the message alone whenever GetCapture returns a window. This check comes first, before the combo box rule, because otherwise scrolling an open drop-down list, which lies outside the combo box's own rectangle, would be discarded.

The lookup of a host by its window is now needed twice, so I move it into HostOf and let the dialog-key path use it too. It keeps the present rule that a null root matches nothing. This matters because a host whose window could not be created stays in the list with a null window. For messages other than the wheel the outcome is the same: false without a matching host, otherwise the answer of IsDialogMessageA.

A test should load a form with a text box, a combo box and a list long enough to scroll, then pass constructed WM_MOUSEWHEEL messages to PreTranslate. It should check that the list's top index moves while the focus and the selection do not, and that a disabled list stays put. It should also check that the combo box keeps its entry when the point lies outside it and changes it when the point lies inside. A last case should show a second form modally and check that a message for its text box, with the point over the first form's list, leaves that list unmoved. The form has to be visible and uncovered at the chosen point, because WindowFromPoint looks at the real screen.

@@ -3,11 +3,16 @@
  * window. It keeps two lists of raw pointers to hosts that their callers own. hosts_ holds every
  * loaded form and decides which messages get dialog-key handling. modalStack_ holds forms shown
  * modally, with the newest on top. Hosts enter through Load and PushModal and leave through
- * PopModal and Forget, which must run before a host is destroyed.
+ * PopModal and Forget, which must run before a host is destroyed. PreTranslate also turns the mouse
+ * wheel to the scrollable control under the pointer: on any form of hosts_, or on the top of
+ * modalStack_ alone while there is one.
  */
 #include "win32/forms/form_toolkit.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "win32/forms/form_host.h"
 #include "win32/forms/frame_window.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr char kApplicationClass[] = "VesperkitApplication";
+constexpr char kComboClass[] = "ComboBox";  // the system's own class
 
 // A class registered by an earlier toolkit of this process serves again.
 bool Registered(const WNDCLASSA& windowClass) {
@@ -40,6 +46,56 @@
   application.hInstance = instance;
   application.lpszClassName = kApplicationClass;
   return Registered(form) && Registered(application) && RegisterFrameClass(instance);
+}
+
+// The host whose form window is root, or null. A host whose window failed is never found.
+const Win32FormHost* HostOf(const std::vector<Win32FormHost*>& hosts, HWND root) {
+  if (root == nullptr) return nullptr;
+  const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                  [root](const Win32FormHost* host) { return host->Window() == root; });
+  return found == hosts.end() ? nullptr : *found;
+}
+
+// The combo box that the window is, or whose edit field it is; null for any other window.
+HWND ComboOf(HWND window) {
+  for (HWND candidate : {window, GetAncestor(window, GA_PARENT)}) {
+    char name[32] = {};
+    GetClassNameA(candidate, name, static_cast<int>(sizeof(name)));
+    if (lstrcmpiA(name, kComboClass) == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// The nearest window with a vertical scroll bar, from window up to root; null when there is none or
+// when a window on the way is disabled. A combo box does not count: the wheel would change its entry.
+HWND ScrollableFrom(HWND window, HWND root) {
+  HWND scrollable = nullptr;
+  for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return nullptr;
+    const bool hasBar = (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (scrollable == nullptr && hasBar && ComboOf(window) == nullptr) scrollable = window;
+    if (window == root) break;
+  }
+  return scrollable;
+}
+
+// Turns a wheel message to the scrollable control under the pointer, if there is one. False when the
+// message must reach no window: it is meant for a combo box that the pointer is not over.
+bool AimWheel(MSG& message, const std::vector<Win32FormHost*>& hosts, const Win32FormHost* modal) {
+  // An open drop-down list or a drag has the mouse captured and keeps the wheel.
+  if (GetCapture() != nullptr) return true;
+  const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND under = WindowFromPoint(point);
+  const Win32FormHost* host = HostOf(hosts, GetAncestor(under, GA_ROOT));
+  if (host != nullptr && (modal == nullptr || host == modal)) {
+    HWND scrollable = ScrollableFrom(under, host->Window());
+    if (scrollable != nullptr) {
+      message.hwnd = scrollable;
+      return true;
+    }
+  }
+  HWND combo = ComboOf(message.hwnd);
+  return combo == nullptr || under == combo || IsChild(combo, under);
 }
 
 }  // namespace
@@ -89,10 +145,12 @@
 }
 
 bool Win32FormToolkit::PreTranslate(MSG& message) {
+  const Win32FormHost* modal = modalStack_.empty() ? nullptr : modalStack_.back();
+  // A wheel message that must reach no window counts as handled, so the caller's loop drops it.
+  if (message.message == WM_MOUSEWHEEL && !AimWheel(message, hosts_, modal)) return true;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  for (Win32FormHost* host : hosts_)
-    if (host->Window() == root && root != nullptr) return IsDialogMessageA(root, &message) != FALSE;
-  return false;
+  if (HostOf(hosts_, root) == nullptr) return false;
+  return IsDialogMessageA(root, &message) != FALSE;
 }
 
 int Win32FormToolkit::RunMessageLoop() {
